The dark subtraction is written out twice, once for 8-bit channels and once for 16-bit channels. The two copies finish a row differently: one walks the leftover bytes, the other takes the leftover pixel apart with shifts and masks. The rule that a channel stops at zero therefore stands in four forms, and a change to it can easily miss one. Please have SubtractDarkRow and SubtractDeepDarkRow share a single implementation, leftover pixels included. Their signatures and results must stay as they are for every width, also when the output row is the light's own row.

Both subtraction functions do the same job: each channel of the light becomes max(v - d, 0). SubtractDarkRow loads sixteen bytes of each row into a Bytes16 vector, subtracts the smaller of the two lanes, and stores the result. SubtractDeepDarkRow repeats those steps with Lanes8, which has eight 16-bit lanes. Apart from the lane type, and from counting in bytes in one and in pixels in the other, the main loops are the same code.

The tails are where the copies differ. The 8-bit one compares and subtracts the remaining bytes one at a time. The 16-bit one builds the last pixel in p from four shifted and masked channels. Both are correct today, but the stop at zero is expressed once per main loop and once per tail, in three different notations. Anyone who adjusts the rule has to find all of them, and a slip in a tail only shows at the right edge of rows with certain widths.

What really varies between the depths is the vector type and the pixel type, so I make those the parameters of one function template, SubtractRow. Pixel is deduced from the row pointers and gives the byte count through sizeof(Pixel) instead of the literal 4. Lanes is named explicitly by each caller, because the pixel type alone does not say how wide a channel is. The main loop can keep working in bytes, since sixteen bytes is the step at either depth.

The tail needs more thought, because a shared scalar loop does not carry over well. Walking a row as uint8_t is allowed for any object, but walking uint64_t pixels through a uint16_t pointer would break the aliasing rules, and the shift-and-mask form would put the 8-bit tail through more work than it needs. Instead I copy the remaining bytes into two zeroed vectors with memcpy, apply the same lane expression as the main loop, and copy back only that many bytes. The lanes beyond the row compute 0 - 0 and are never stored. The rule then has one notation, and both uses of it sit in the same function.

An 8-bit example is a row of width 5, which is 20 bytes: the main loop takes 16 and leaves 4. If the last light pixel is 0xFFC80A40 and the dark is 0x001E1E10, the present byte loop gives 0xFFAA0030, since 200 - 30 is 170, 10 - 30 stops at 0 and 0x40 - 0x10 is 0x30. With the shared tail, rest is 4, the same four byte lanes are subtracted, and the pixel is again 0xFFAA0030.

At 16 bits, a width of 3 is 24 bytes, so one pixel is left over. With light 0xFFFF00C8000A1234 and dark 0x0000001E001E0034, the present shift loop yields 0xFFFF00AA00001200. The new path loads those eight bytes into the low half of a zeroed Lanes8 and gets the same four results. Each lane is subtracted separately, so a channel that stops at zero still borrows nothing from its neighbour. Byte order does not matter either, because the lanes are loaded and stored in the same order.

The limits of the row need care. A variable-length memcpy must not touch anything past the last pixel, and it does not, because the length is exactly bytes - i. When the width fills whole vectors, or is zero, rest is 0 and the tail is skipped. Both operands are loaded before the store in the tail as in the main loop, so using the light's own row as the output still works. The stream mixers also pass pieces starting at a column offset, so alignment cannot be assumed, and memcpy continues to cover that.

There is a small cost: the tail makes three copies whose length is only known at run time, which may become real calls to memcpy. That happens at most once per call of the function, so I accept it. In the main loop the copies keep their constant size, so I expect the compiler to produce the same code there as now. I have not measured either.

The public functions keep their signatures and become thin wrappers that name their lane type, so no caller has to change. A test should compare both functions with a plain per-channel calculation for widths 1 to 9, which covers every possible remainder at both depths. It should include channels below, equal to and above the dark, repeat the run in place, and check that a marker pixel just past the end of the output is untouched.

@@ -24,28 +24,46 @@
   for (int x = 0; x < width; ++x) out[x] &= 0x00FFFFFFu;
 }
 
-void SubtractDarkRow(const uint32_t* row, const uint32_t* masterDark, uint32_t* out, int width) {
+namespace {
+
+// The subtraction at either depth: Lanes is a vector of sixteen bytes with one lane to a channel
+// of Pixel.
+template <typename Lanes, typename Pixel>
+void SubtractRow(const Pixel* row, const Pixel* masterDark, Pixel* out, int width) {
   // Sixteen bytes at a time in the compilers' portable vectors (a saturating subtraction on
-  // x86 and ARM alike): the plain byte loop is left scalar, as the rows might overlap.
-  using Bytes16 = uint8_t __attribute__((vector_size(16)));
-  const size_t bytes = static_cast<size_t>(width) * 4;
+  // x86 and ARM alike): a plain channel loop is left scalar, as the rows might overlap.
+  const size_t bytes = static_cast<size_t>(width) * sizeof(Pixel);
   const auto* v = reinterpret_cast<const uint8_t*>(row);
   const auto* d = reinterpret_cast<const uint8_t*>(masterDark);
   auto* o = reinterpret_cast<uint8_t*>(out);
   size_t i = 0;
-  for (; i + sizeof(Bytes16) <= bytes; i += sizeof(Bytes16)) {
-    Bytes16 a, b;
+  for (; i + sizeof(Lanes) <= bytes; i += sizeof(Lanes)) {
+    Lanes a, b;
     // Copying with memcpy allows rows at any alignment. Both operands are loaded before the store,
     // so out may be the same row as the input.
     std::memcpy(&a, v + i, sizeof a);
     std::memcpy(&b, d + i, sizeof b);
-    // Subtracting the smaller of the two stops each byte at zero: 200 - 30 gives 170, but 10 - 30
-    // becomes 10 - 10 = 0 instead of wrapping to 236.
+    // Subtracting the smaller of the two stops each lane at zero: 200 - 30 gives 170, but 10 - 30
+    // becomes 10 - 10 = 0 instead of wrapping (to 236 in a byte).
     a -= a < b ? a : b;
     std::memcpy(o + i, &a, sizeof a);
   }
-  // Takes the last one to three pixels: a width of 5 is 20 bytes, 16 done above and 4 here.
-  for (; i < bytes; ++i) o[i] = v[i] > d[i] ? static_cast<uint8_t>(v[i] - d[i]) : 0;
+  // Takes the pixels that fill no whole vector, the lanes past them left at zero and not stored:
+  // five 32-bit pixels are 20 bytes, 16 done above and 4 here.
+  if (const size_t rest = bytes - i; rest > 0) {
+    Lanes a{}, b{};
+    std::memcpy(&a, v + i, rest);
+    std::memcpy(&b, d + i, rest);
+    a -= a < b ? a : b;
+    std::memcpy(o + i, &a, rest);
+  }
+}
+
+}  // namespace
+
+void SubtractDarkRow(const uint32_t* row, const uint32_t* masterDark, uint32_t* out, int width) {
+  using Bytes16 = uint8_t __attribute__((vector_size(16)));
+  SubtractRow<Bytes16>(row, masterDark, out, width);
 }
 
 DeepMasterDark::DeepMasterDark(size_t darks) : count_(darks), median_(MixRule{kMedianMix}, darks) {}
@@ -63,25 +81,5 @@
                          int width) {
   // Two pixels at a time as eight 16-bit lanes, as SubtractDarkRow does with bytes.
   using Lanes8 = uint16_t __attribute__((vector_size(16)));
-  const size_t n = static_cast<size_t>(width);
-  size_t x = 0;
-  for (; x + 2 <= n; x += 2) {
-    Lanes8 a, b;
-    std::memcpy(&a, row + x, sizeof a);
-    std::memcpy(&b, masterDark + x, sizeof b);
-    a -= a < b ? a : b;
-    std::memcpy(out + x, &a, sizeof a);
-  }
-  // Runs at most once, for the last pixel of an odd width.
-  for (; x < n; ++x) {
-    uint64_t p = 0;
-    for (int shift = 0; shift < 64; shift += 16) {
-      const uint64_t v = (row[x] >> shift) & 0xFFFF;
-      const uint64_t d = (masterDark[x] >> shift) & 0xFFFF;
-      // Each channel is worked out apart, so one that stops at zero borrows nothing from its
-      // neighbour.
-      p |= (v > d ? v - d : 0) << shift;
-    }
-    out[x] = p;
-  }
+  SubtractRow<Lanes8>(row, masterDark, out, width);
 }
